The slot tests for ISSOClient still pass when someone declares another virtual function behind the one at slot 75. Plug-ins that are already built have no entry for such a function, so a call to it would go wrong at run time. We want the test suite to fail as soon as the interface grows past slot 75, so that extending it is always a deliberate step.

The slot tests compare numbers row by row: each row holds the slot that SlotOf finds for a named operation and the slot expected, and the loop reports any mismatch. The comment above the first table admits the limit of this. A new virtual function leaves the rows intact when it is declared after the one at slot 75. The tables only ask about operations they name, so a function that nobody has added to them is never looked at.

That gap matters because plug-ins are built separately from the library. A plug-in built against today's interface has a vtable whose interface part ends at slot 75. If the library later calls slot 76 on it, the call lands on whatever the plug-in has there, possibly a virtual function of its own, or reads past the end of the table. Appending is the one change to the order of declarations that looks harmless, so it is the one most likely to slip through review.

C++ offers no direct way to ask a class how many virtual functions it has. Under the Itanium ABI, though, a class that derives singly from ISSOClient and declares a new virtual function gets the first slot after the inherited ones. So I can derive a small abstract class with one function of its own and give that function to SlotOf. Counting the rows of the tables would not help, because an unlisted function would be missing from the count as well. Reading raw vtable memory would need a concrete class that implements the whole interface, and the table carries no end marker anyway. The derived class can stay abstract, since only a member function pointer is formed and no object is created.

With the interface as it stands, slots 0 to 75 are taken, so the derived class's function sits at 76. On a 64-bit build its pointer holds 609 in the first word, and SlotOf turns that into 76, which the new check expects. Suppose one more virtual function is declared after CompleteLogin(const char*). The present rows still match, with CompleteLogin(jar) reading 75, and both tests pass. The derived function then moves to 77, and the new check fails with 77 against 76. An insertion further up also moves it to 77, but there the rows fail too and show where the shift begins.

The name of the derived function must not match any operation of ISSOClient with the same signature, because it would then override that operation and report the inherited slot. OwnOperation is safe in that respect. The comment on the first table should point to the new check, so that a reader does not take the silence of the rows for the whole answer. Whoever extends the interface on purpose has to raise the expected number and add a row, and the failure text should say so.

@@ -16,7 +16,8 @@
 // directly; the second holds the overloaded names, where a cast has to choose the function. Every
 // row carries a label, the slot that SlotOf finds and the slot expected, and a loop after the
 // table compares the two numbers. A new virtual function leaves these rows intact only when it is
-// declared after the one at slot 75.
+// declared after the one at slot 75. The rows say nothing about such a function;
+// InterfaceEndsAfterSlot75 below reports it.
 TEST(ISSOClientSlotsTest, OperationsWithoutOverloadsSitAtTheirSlots) {
   // All SlotOf calls run while the array is built, before the first comparison. The reserved
   // functions have rows because they hold a place: without Reserved37, InitiateLogin(buffer) would
@@ -165,4 +166,26 @@
   for (const auto& row : rows) EXPECT_EQ(row.expected, row.actual) << row.name;
 }
 
+// Stands for a plug-in that declares one virtual function of its own. Its vtable begins with the
+// slots of ISSOClient, and OwnOperation takes the first slot behind them, so that slot tells how
+// many the interface has. The class stays abstract: only the member function pointer is needed.
+// OwnOperation must not share name and signature with an operation of ISSOClient, or it would
+// override that one and sit at the inherited slot.
+class PluginWithOwnOperation : public ISSOClient {
+ public:
+  virtual void OwnOperation() = 0;
+};
+
+// The tables above see only the operations they name. This test sees a function that was appended
+// to the interface without a row, which plug-ins built earlier do not have in their vtable.
+TEST(ISSOClientSlotsTest, InterfaceEndsAfterSlot75) {
+  // The destructor takes slots 0 and 1 and the operations 2 to 75, which leaves 76 as the first
+  // free slot. One appended virtual function makes this read 77 while every row above still
+  // passes.
+  const std::ptrdiff_t firstFreeSlot = 76;
+  EXPECT_EQ(firstFreeSlot, SlotOf(&PluginWithOwnOperation::OwnOperation))
+      << "ISSOClient no longer ends at slot 75. Plug-ins built earlier lack any slot behind it; "
+         "if the interface is meant to grow, add a row for the new operation and raise this number.";
+}
+
 }  // namespace
